bench_growth compares every minute with the very first one. Its own header says that the offscreen renderer's cache of stretched copies fills over the first minutes, so that one-time growth can count against the memory goal as if it were a leak. Please add a `--settle N` option that still plays and shows the first N minutes but judges the goals from minute N + 1. The output should say where judging starts and how far the figures moved before it. A value that leaves no minute to judge should be refused. Runs without the option must print what they print today.

The bench takes `minutes.front()` as `first`, and every goal depends on it directly or indirectly. The `largest` lambda measures each minute's distance from it, `floorRise` subtracts its `fewestObjects`, and the four time checks average the opening minutes through `MeanOf(minutes, 0, span, field)`. Minute one is therefore treated as the steady state of the program.

The header comment says something that does not fit with this. The offscreen software renderer, which is the default, has a cache of stretched copies that "fills over the first minutes". Memory that grows once and then stops is not the leak this program looks for. The memory goal cannot tell the two apart, because it asks for `std::abs(rss) <= 2.0` against a minute in which the cache may still be filling.

As an example, suppose `rssMiB` is 120.0 at the end of minute 1, 131.0 at the end of minute 4, and never above 131.4 afterwards. Today `largest` returns +11.4 and the memory goal prints FAIL, although the run has been flat for 26 minutes. With `--settle 3` the reference is minute 4, the largest change is +0.4, and the goal prints PASS. The +11.0 that came before is still printed, on a line of its own.

The opening minutes can also push the time checks in the opposite direction. Suppose `drawMean` is 2.0, 1.2, 1.0, 1.0 and 1.0 ms in the first five minutes, stays at 1.0 for a while, and averages 1.5 over the last five. The first five average 1.24, so the limit is 1.24 * 1.25 + 0.02 = 1.57 and the check passes. With `--settle 2` the reference average is 1.0, the limit is 1.27, and the same run fails. Leaving out the start is therefore not simply a way to be lenient: it can also expose a slowdown that a slow start hides.

Raising the 2 MiB tolerance would be the shortest way to quieten the memory goal, but it would let a slow leak through in every run, including window runs, where that cache does not exist. Always skipping a fixed number of minutes would change the verdicts of existing runs and would leave nothing to judge in a very short one. An option whose default is zero avoids both problems, and the person running the bench decides how long the start lasts.

For the selection itself, I copy the minutes from index `o.settle` onwards into a vector called `judged` and bind `first` to its front. The copy is tiny, one small struct per minute of the run. In return, the comparisons keep their shape and only read from `judged` instead of `minutes`. The alternative is an offset in each loop and each `MeanOf` call, where one forgotten offset would quietly mix the two ranges. When `settle` is zero, `judged` equals `minutes`, so the arithmetic of a default run is unchanged.

The settling minutes must not disappear from the output, because a real leak could be in them. With `--all`, every minute is still printed. In the short form, "first" remains minute 1, and the reference minute gets its own row when the option is used. A further line gives the change from minute 1 to the reference in objects, memory and the two mean times. If that change keeps increasing as N is raised, the reader knows that the growth is not a cache that fills once.

The middle row needs some care. It is index `minutes.size() / 2` today, which is minute 16 of 30. I take the middle of the judged range, `settle + judged.size() / 2`, because that is the range the verdicts are about. With `--settle 3` and 30 minutes this is index 3 + 13 = 16, so minute 17 is printed. With `settle` at zero the expression reduces to the present one. If only one minute is judged, the reference, middle and last rows show the same minute, just as a one-minute run already repeats its only row.

Several messages name the first minute, and they would be false once the reference moves. I build the name once, as `firstName`, and use it in the line for the largest change and in the object verdict. The memory verdict speaks of judged minutes when the option is on, and so do the time verdicts. A script may compare these lines as text, so without the option each of them has to come out exactly as it does now, including "within 2 MiB of the first", which lacks the word "minute".

In `Parse`, the value follows the rule of `--minutes` and `--draw-every`: at least 1, anything else is a bad argument. `std::atoi` returns 0 for text that is not a number, so accepting 0 would let a typing mistake pass as "no settling"; leaving the option out already means that. The comparison with `o.minutes` has to wait until the loop has finished, because the two options may come in either order. `--settle 30` with the default 30 minutes would leave `judged` empty and make `front()` undefined, so it ends in `Usage` before any match starts.

With fewer than ten judged minutes, the first and last groups of five overlap, and with five or fewer they are the same minutes. The present code already behaves this way for short runs, since `span` is capped at `n`. I keep that and do not demand a minimum: only an empty range is refused, and whoever sets both numbers can choose a sensible length.

A check of this change should pin down three things. A run without the option should have the same lines as before, apart from the measured figures. `--minutes 4 --settle 2` should name minute 3 as the reference in the rows, the change lines and the object and memory verdicts. `--minutes 4 --settle 4` should be refused, whichever of the two options comes first. The exit status of a completed run stays 0 whatever the verdicts, so scripts that carry on after this bench still do.

@@ -1,7 +1,11 @@
 // Whether a long match grows: a computer-against-computer duel on Map01, run in this process for
 // 30 minutes of game time and drawn offscreen, watched minute by minute for the scene's object
 // count, the resident memory and the update and draw times.
-//   bench_growth [--minutes N] [--draw-every N] [--all] [--window]
+//   bench_growth [--minutes N] [--settle N] [--draw-every N] [--all] [--window]
+// --settle N plays and shows the first N minutes but judges none of them: "the first minute" and
+// "the first five minutes" of the goals below then count from minute N + 1, which gets a row of
+// its own, so that what fills once at the start (the cache named next) is not taken for a leak.
+// How far the figures moved before that minute is printed too.
 // --window draws into a window of the display (DISPLAY) with the renderer a player gets there,
 // instead of the offscreen software renderer, whose cache of stretched copies fills over the
 // first minutes and exists only there.
@@ -36,13 +40,17 @@
 
 struct Options {
   int minutes = 30;
+  int settle = 0;  // minutes at the start that are shown but not judged
   int drawEvery = 1;
   bool all = false;
   bool window = false;
 };
 
 [[noreturn]] void Usage(const std::string& why) {
-  std::fprintf(stderr, "bench_growth: %s\nusage: bench_growth [--minutes N] [--draw-every N] [--all] [--window]\n", why.c_str());
+  std::fprintf(stderr,
+               "bench_growth: %s\n"
+               "usage: bench_growth [--minutes N] [--settle N] [--draw-every N] [--all] [--window]\n",
+               why.c_str());
   std::exit(2);
 }
 
@@ -61,9 +69,14 @@
     if (i + 1 >= argc) Usage(a + " needs a value");
     const int v = std::atoi(argv[++i]);
     if (a == "--minutes" && v >= 1) o.minutes = v;
+    else if (a == "--settle" && v >= 1) o.settle = v;
     else if (a == "--draw-every" && v >= 1) o.drawEvery = v;
     else Usage("bad argument '" + a + "'");
   }
+  // only now: the two may come in either order
+  if (o.settle >= o.minutes)
+    Usage("--settle " + std::to_string(o.settle) + " leaves none of the " + std::to_string(o.minutes) +
+          " minutes to judge");
   return o;
 }
 
@@ -189,18 +202,25 @@
     std::printf("\n");
   }
   std::printf("  (objects: fewest..most in the minute; times: mean / 99th percentile)\n");
-  const Minute& first = minutes.front();
+  // the goals look at the judged minutes only, and compare them with the first of those
+  const bool settles = o.settle > 0;
+  const std::vector<Minute> judged(minutes.begin() + o.settle, minutes.end());
+  const Minute& first = judged.front();
+  const std::string firstName = settles ? "minute " + std::to_string(o.settle + 1) : "the first minute";
+  if (settles) std::printf("  (judged from %s on; what comes before it is only shown)\n", firstName.c_str());
   if (o.all) {
     for (size_t i = 0; i < minutes.size(); ++i) PrintRow(("minute " + std::to_string(i + 1)).c_str(), minutes[i]);
   } else {
-    PrintRow("first", first);
-    PrintRow(("minute " + std::to_string(minutes.size() / 2 + 1)).c_str(), minutes[minutes.size() / 2]);
+    const size_t middle = static_cast<size_t>(o.settle) + judged.size() / 2;
+    PrintRow("first", minutes.front());
+    if (settles) PrintRow(firstName.c_str(), first);
+    PrintRow(("minute " + std::to_string(middle + 1)).c_str(), minutes[middle]);
     PrintRow("last", minutes.back());
   }
-  // the change from the first minute that is largest either way, with its sign
+  // the change from the first judged minute that is largest either way, with its sign
   auto largest = [&](auto read) {
     double change = 0;
-    for (const Minute& m : minutes)
+    for (const Minute& m : judged)
       if (std::abs(read(m) - read(first)) > std::abs(change)) change = read(m) - read(first);
     return change;
   };
@@ -209,20 +229,30 @@
   const double rss = largest([](const Minute& m) { return m.rssMiB; });
   const double update = largest([](const Minute& m) { return m.updateMean; });
   const double draw = largest([](const Minute& m) { return m.drawMean; });
-  std::printf("  largest change from the first minute: objects %+.0f (fewest) %+.0f (most), rss %+.1f MiB, "
+  if (settles) {
+    // shown so that a leak in the minutes left out does not go unseen
+    const Minute& start = minutes.front();
+    std::printf("  change while settling, minute 1 to %s: objects %+ld (fewest), rss %+.1f MiB, "
+                "update mean %+.3f ms, draw mean %+.3f ms\n",
+                firstName.c_str(), static_cast<long>(first.fewestObjects) - static_cast<long>(start.fewestObjects),
+                first.rssMiB - start.rssMiB, first.updateMean - start.updateMean, first.drawMean - start.drawMean);
+  }
+  std::printf("  largest change from %s: objects %+.0f (fewest) %+.0f (most), rss %+.1f MiB, "
               "update mean %+.3f ms, draw mean %+.3f ms\n",
-              fewest, most, rss, update, draw);
+              firstName.c_str(), fewest, most, rss, update, draw);
 
   long floorRise = 0;
-  for (const Minute& m : minutes)
+  for (const Minute& m : judged)
     floorRise = std::max(floorRise, static_cast<long>(m.fewestObjects) - static_cast<long>(first.fewestObjects));
-  Verdict(floorRise <= 2, "object count flat (fewest in a minute at most 2 above the first minute's)");
-  Verdict(std::abs(rss) <= 2.0, "memory flat (every minute within 2 MiB of the first)");
-  const size_t n = minutes.size(), span = std::min<size_t>(5, n);
+  Verdict(floorRise <= 2, "object count flat (fewest in a minute at most 2 above " + firstName + "'s)");
+  Verdict(std::abs(rss) <= 2.0, settles ? "memory flat (every judged minute within 2 MiB of " + firstName + ")"
+                                        : "memory flat (every minute within 2 MiB of the first)");
+  const size_t n = judged.size(), span = std::min<size_t>(5, n);
   auto flat = [&](double Minute::*field, double slack, const char* what) {
-    const double before = MeanOf(minutes, 0, span, field), after = MeanOf(minutes, n - span, n, field);
+    const double before = MeanOf(judged, 0, span, field), after = MeanOf(judged, n - span, n, field);
     char text[160];
-    std::snprintf(text, sizeof text, "%s flat (first five minutes %.3f ms, last five %.3f ms)", what, before, after);
+    std::snprintf(text, sizeof text, "%s flat (first five %s %.3f ms, last five %.3f ms)", what,
+                  settles ? "judged minutes" : "minutes", before, after);
     Verdict(after <= before * slack + 0.02, text);
   };
   flat(&Minute::updateMean, 1.25, "update mean");
